`quire check` files too much under "a picture or sound the reader refuses". A sound this machine has no decoder for, a picture shown only in part, and a run with a missing or broken judge all get that kind, so a summary blames the book for faults nobody found. The kind should say what actually happened.

Two related gaps hide unjudged items. When the judge breaks off, the message, which `quire make` also prints, should say how many items were judged. A mere warning on an item's number lines should no longer keep that item from being judged.

The sink that `ItemJudgingCheck` gives its `JudgeFeed` chooses a kind with one test: `problem.warning ? kKindPictureRoom : kKindRefusedItem`. Whatever is not a warning is therefore called "a picture or sound the reader refuses". `ItemProblem` carries more than that, because its `outcome` separates `kRefused`, `kFlawed` and `kUnjudged`, and the sink never looks at it.

This matters because of what `kind` is for. `ContentsProblem` documents it as naming the problem's sort in a few words, for a summary of many problems of one sort. The message of each problem may be precise, but once many are gathered under one kind, the kind is what a person reads. A book with many sounds, checked on a machine without a sound decoder, would be summed up as a book full of refused sounds, although no fault was found in any of them.

Take a chapter sound whose name is at line 19 and which comes back as `kUnjudged` with `warning` false. Under the present lines the report gets line 19, the message, and the kind "a picture or sound the reader refuses". Under the new lines the line and the message are the same, and the kind is "a picture or sound that was not judged". A `kFlawed` picture moves in the same way to "a picture or sound the reader gives only in part". A `kRefused` item keeps the kind it has, and so does a picture far larger than its room.

`ItemJudgingCheck::Finish` has the same fault in a plainer form. It reports the feed's own failure at line 0 with `kKindRefusedItem`. A failure there means that the judge was missing or broke down, so it says nothing about what the reader does with any item. It should carry the same kind as a single unjudged item, since both tell the user that a verdict is lacking.

I put the choice into a small function, `KindOf`, beside the kind constants. Nesting more conditional operators inside the constructor's lambda would work too, but four results in one expression inside an initialiser list are hard to read. A switch over `JudgeOutcome` without a default also lets the compiler point at the place if an outcome is added later. The warning test stays first, so the order of precedence does not change.

`kOk` without a warning should not reach the sink, because `ItemJudge` hands over only items that are not plainly fine. I still list it in the switch, next to `kRefused`, so that it falls to the refused kind exactly as it does today. I see no reason to invent a separate answer for a case the interface rules out.

All of these stay problems. The `blocking` argument remains false and `warning` is passed through unchanged, so an unjudged item does not turn into a mere warning. That is deliberate: the class promises that a check that judged nothing never passes for one that found nothing. Softening unjudged items would break that promise, whereas giving them an honest name does not.

The second gap is in the feed's message for a broken judge. It reads "the pictures and sounds were not all judged: " followed by the judge's error, and it stops there. The user cannot tell whether one item at the end went without a verdict or nearly the whole book did. The feed already keeps `count_`, and `ItemJudge` offers `judgedCount()`, so both numbers are at hand.

Suppose 40 items were added and the judge breaks off with 12 judged. Today the text ends with the judge's error; with the new lines the same text is followed by " (judged: 12 of 40)". I append the numbers instead of placing them in the sentence, so the opening words and the error stay as they are for anyone who looks for them. The form with a colon also avoids a singular and a plural variant, since "judged: 0 of 1" reads well enough.

The judge can also fail after its last answer, for example by ending with a bad exit status. `judgedCount()` should then equal `count_`, and "40 of 40" behind "not all judged" would only confuse, so the helper returns an empty string in that case. It reads `judge_` without testing it, which is safe because its only call stands after `judge_->Finish()` has been a possible step, on the path where a judge exists. I take `judgedCount()` to be the number of answers received; whether an item on which a judge was killed is included still has to be checked in its implementation, but the figure is off by little either way.

The third gap concerns which items are handed over at all. `ItemJudgingCheck::Problem` puts the line of every problem into `problemLines_`, and `Add` skips an item when one of the two lines after its name is in that set. The reason given there is that such an item is not where its lines say. That holds for a fault, but `ContentsProblem::warning` is documented as not a fault: the book reads as made. An item with only a warning on its number lines can be located and should be judged.

For an item named at line 17, a warning at line 18 currently inserts 18, `problemLines_.count(item.line + 1)` is 1, and the item is dropped without a word. With the new condition the set stays without 18 and the item goes to the feed, provided its range passes the other tests. The warning itself still reaches `report_`. Whether the contents check issues warnings on number lines at present I would have to look up; the sink interface allows them, and the result would be a silent hole in the check, so I prefer to close it here.

`quire make` is touched in one respect only. `JudgeMadeItems` reports items that could not be judged on its warnings stream, and the feed's text reaches that stream, so a judge that breaks off during a make probably shows the same numbers there. Its decision to fail or not does not depend on this text. The kinds belong to the contents report and do not concern it. A few comments need to follow as well: the one above the feed's `Finish`, which promises a fixed opening for the message, and the one in `Add` about number lines.

Tests should pin the kind for each outcome with a stand-in judge that answers refused, flawed and unjudged, and the kind of the line 0 problem when the judge is missing. One test should let a judge stop after some answers and look for the numbers at the end of the message, and another should have it answer everything and then exit badly, expecting no numbers. The last should send a warning and then a fault on an item's number line through `Problem`, and check that the item is judged in the first case and skipped in the second.

@@ -4,7 +4,8 @@
  * a JudgeFeed. During `quire make`, JudgeMadeItems judges a freshly written book and splits what
  * is found into failures and warnings. JudgeFeed holds an ItemJudge only when a judge program was
  * found, and it counts every item so Finish can say how many went unjudged. Problems arrive while
- * items are added or during Finish, so Finish must come after the last record.
+ * items are added or during Finish, so Finish must come after the last record. The report gives
+ * items that were not judged a kind of their own, apart from those the reader refuses.
  */
 #include "quire/judge/BookItemChecks.h"
 
@@ -35,8 +36,10 @@
         if (judge_ && status_.ok()) status_ = judge_->Add(std::move(item));
     }
 
-    // Ok when every item was judged; otherwise why not, for a message that starts "the
-    // pictures and sounds ...".
+    // Ok when the judge went through every item and ended well; otherwise why not, as a message
+    // of its own that says how many items went without a judge, or how many it judged before it
+    // broke off. A single item the judge could not judge is no failure here: the sink hears of
+    // it.
     Status Finish() {
         // With no items there was nothing to judge, so even a missing program is no problem. One
         // item reads "1 picture or sound was not judged".
@@ -52,10 +55,20 @@
         // reported.
         if (status_.ok()) status_ = judge_->Finish();
         if (status_.ok()) return status_;
-        return Status::IoError("the pictures and sounds were not all judged: " + status_.message());
+        return Status::IoError("the pictures and sounds were not all judged: " + status_.message() +
+                               JudgedShare());
     }
 
 private:
+    // " (judged: 12 of 40)", to follow the error of a judge that broke off; only for a feed that
+    // has a judge. Empty when every item had its answer and only the judge's end went wrong:
+    // "40 of 40" would contradict the message.
+    std::string JudgedShare() const {
+        const int64_t judged = judge_->judgedCount();
+        if (judged >= count_) return "";
+        return " (judged: " + std::to_string(judged) + " of " + std::to_string(count_) + ")";
+    }
+
     std::string program_;
     std::optional<ItemJudge> judge_;
     Status status_;
@@ -64,14 +77,33 @@
 
 namespace {
 const char* const kKindRefusedItem = "a picture or sound the reader refuses";
+const char* const kKindFlawedItem = "a picture or sound the reader gives only in part";
+// Nothing was found wrong with the item, only no verdict could be had: the judge is missing or
+// broke down, or this machine has no decoder for it.
+const char* const kKindUnjudgedItem = "a picture or sound that was not judged";
 const char* const kKindPictureRoom = "a picture far larger than its room";
+
+// The sort a summary counts the problem under.
+const char* KindOf(const ItemProblem& problem) {
+    // The only warning the judge gives is the one about a picture's size.
+    if (problem.warning) return kKindPictureRoom;
+    switch (problem.outcome) {
+        case JudgeOutcome::kFlawed:
+            return kKindFlawedItem;
+        case JudgeOutcome::kUnjudged:
+            return kKindUnjudgedItem;
+        case JudgeOutcome::kRefused:
+        case JudgeOutcome::kOk:  // never a problem without a warning
+            break;
+    }
+    return kKindRefusedItem;
+}
 }  // namespace
 
 ItemJudgingCheck::ItemJudgingCheck(const std::string& bookPath, ContentsCheckSink& report)
     : report_(report),
       feed_(std::make_unique<JudgeFeed>(bookPath, [this](const ItemProblem& problem) {
-          report_.Problem(ContentsProblem{problem.line, problem.message, false,
-                                          problem.warning ? kKindPictureRoom : kKindRefusedItem,
+          report_.Problem(ContentsProblem{problem.line, problem.message, false, KindOf(problem),
                                           problem.warning});
       })) {}
 
@@ -84,8 +116,10 @@
 }
 
 void ItemJudgingCheck::Problem(const ContentsProblem& problem) {
-    // Remembered so Add can skip items whose number lines had a problem.
-    problemLines_.insert(problem.line);
+    // Remembered so Add can skip items whose number lines had a problem. A warning is no fault:
+    // the item is still where its lines say, and to skip it would leave it unjudged without a
+    // word in the report.
+    if (!problem.warning) problemLines_.insert(problem.line);
     report_.Problem(problem);
 }
 
@@ -109,7 +143,8 @@
 void ItemJudgingCheck::Add(const CheckedItem& item, JudgedRole role, int number,
                            const std::string& title) {
     const ItemRange& range = item.range;
-    // An item whose number lines have a problem is not where its lines say for the reader.
+    // An item whose number lines have a problem (more than a warning) is not where its lines say
+    // for the reader.
     if (!item.present() || range.start < 0 || range.start >= range.end || range.end > stored_ ||
         problemLines_.count(item.line + 1) != 0 || problemLines_.count(item.line + 2) != 0) {
         return;
@@ -119,7 +154,8 @@
 
 void ItemJudgingCheck::Finish() {
     if (Status s = feed_->Finish(); !s.ok()) {
-        report_.Problem(ContentsProblem{0, s.message(), false, kKindRefusedItem});
+        // The judge's failure, not the reader's verdict on any item.
+        report_.Problem(ContentsProblem{0, s.message(), false, kKindUnjudgedItem});
     }
 }
 
